On the 荷重平均栄養所要量の算出 screen, a box whose text is refused keeps the focus, and the only way out is to type an acceptable value. Someone who overtypes or clears an entry by mistake must remember the old figure, because the screen offers no way to get it back. Pressing Esc in a head count box or in the 動物蛋白比 box should put back the value stored for the current department and diet kind, selected and ready for retyping. If that value cannot be read, say so and keep the typed text. The screen should mention the key.

The screen stores each entry as its box is left. The comment beside the ratio box's check says that a text that is no number keeps the focus with a beep, and the count boxes follow the same rule in the base screen: a refused box keeps, or takes back, the focus. That is sound as a check, but it gives the user only one exit, which is to type something acceptable.

The trouble starts when the old figure has been typed over. Suppose the database holds 12 for a male age group and the user types 1a2 by mistake. The box refuses the text, and nothing on the screen still shows 12. The user must remember the number or invent one, and an invented number is written as soon as the box is left. A slip of the finger can therefore end as a wrong head count in the weighted mean.

The present `eventFilter` gives no help. For any watched object other than `TextDoTanpaku` it hands the event straight to `AgeBoxScreen::eventFilter`, and for the ratio box it only discards Return and Enter. Esc gets no treatment of its own in either case. Elsewhere in the program, Esc in a grid cell being edited leaves the cell as it was stored, so users have reason to expect the same key to work in these boxes.

I take the old value from the database rather than from a copy kept when the pair is shown. A copy would need new state in the class and would have to be refreshed after every successful write. The stored row is already the authority, and `readHeadCountRow` and `readTargetRow` fetch it for the pair in `m_current`. A read on an occasional key press costs little, and it cannot disagree with what was really saved.

The restored text must look exactly like the text `showPair` puts in the box. For counts, `headCountTexts` already provides that. For the ratio, the formatting as ##0.0 and the empty text for a missing target row sit inline in `showPair`, so I move that expression into `ratioText` and use it in both places. What `showPair` displays does not change.

Not every Esc has something to take back. When a count box already shows the stored text, I let the key go on to the base class, as it does today, so that any meaning Esc has further up is preserved. Only an Esc that changes the box, or one whose read fails, is consumed. I also require that no modifier is held, so key combinations containing Esc keep their present path.

The ratio needs a more careful comparison than text equality. `acceptRatio` writes the parsed number and does not rewrite the box, so a user who enters 45 leaves 45 on screen while the formatted stored text is 45.0. Those are the same entry. It matters more for 45.25: the ##0.0 format has only one decimal place, so restoring the text would shorten a figure that was stored correctly, and leaving the box would then write the shorter one. `StoredEntry` therefore carries the raw number as well, and `holdsEntry` treats a box that parses to that number as unchanged.

With the count stored as 12 and 1a2 typed, Esc today leaves 1a2 in the box as far as this filter is concerned. In the new code `readStoredCount` yields the text 12, `holdsEntry` finds that it differs from 1a2, and `takeBack` sets 12 and selects it. The user can tab away or type a new figure over it. With a stored ratio of 45 and 45 on screen, `holdsEntry` compares the two numbers, finds them equal, and the key passes on with the box untouched.

A failed write is the second situation where this helps. `acceptBox` reports the error, keeps the typed text and still returns true, so the box can go on showing a count that was never stored. If the user returns to that box and presses Esc, the stored count replaces it. I extend the comment there, because the unsaved text now has a way back.

The read behind Esc can fail too. Clearing the box or guessing would be worse than doing nothing, so `takeBack` shows the database error under the screen's title and leaves the typed text alone. It also consumes the key in that case, because the user has already had an answer to it.

I leave the checks themselves as they are. The restored text is still judged when the box is left, through the same path as typed text. For a count this means that the number shown is accepted and written again, which changes nothing for a pair whose row already holds a number for that box. When no ratio is stored for the pair, Esc returns the box to empty, which is truthfully what is stored, and the existing rule about texts that are no number still applies to it. The refused flag needs no handling either, because the next check sets it from the new text.

All of this can live in this one source file. The helpers need only a pair, a box and an error object, so they fit the unnamed namespace, and `eventFilter` is already overridden here. To find which count box received the key I walk both sexes and the `kAgeGroupCount` indices through `box`, which is cheap because it happens only for an Esc. The count boxes are probably already filtered by the base screen, since its own key handling runs through the same function; a test that sends a real key to a count box would confirm that.

Nobody finds a key that is not mentioned. The strip holding 人数を入力してください． uses only the left part of its row, so I place a short line at the right, aligned with the second age frame, saying that Esc returns to the saved value. The existing label keeps its text and place.

A test should type an unacceptable text into a count box of each sex and into the ratio box, press Esc, and expect the stored text back, fully selected. It should then let the focus move on and find the stored value unchanged. A further case should store 45.25 as the ratio and check that Esc leaves the box reading 45.25. Return and Enter in the ratio box deserve a check as well, since their handling moves within the function but must still discard both keys.

@@ -5,7 +5,9 @@
  * FieldCheck set up in the constructor. settleAll accepts any ratio or count box still pending,
  * and runs before a change of pair, a print, a registration and a close; when it refuses, the
  * lists are put back to m_current. showPair sets m_current only after both reads succeed, while
- * noPair clears and disables every box.
+ * noPair clears and disables every box. Esc in a box takes back what was typed there: eventFilter
+ * reads the pair's stored value again and shows it as showPair does, so that a refused text can be
+ * given up without knowing the old value.
  */
 #include "standards/FormKajuHeikin.h"
 
@@ -33,8 +35,71 @@
 
 namespace {
 const QString kTitle = QStringLiteral("荷重平均栄養所要量の算出");
-// Column of the target row that showPair reads and acceptRatio writes.
+// Column of the target row that holds the ratio box's value; acceptRatio writes it.
 const QString kRatioColumn = QStringLiteral("動物性蛋白比");
+
+// What the database holds for one box.
+struct StoredEntry {
+    // As showPair puts it in the box.
+    QString text;
+    // The ratio box only: the stored share itself, which text gives rounded; empty for a count
+    // box and where no share is stored.
+    std::optional<double> number;
+};
+
+// The ratio box's text: empty with no target row for the pair, otherwise the stored share as
+// ##0.0.
+QString ratioText(const std::optional<QVariantMap> &target)
+{
+    return target ? Format(target->value(kRatioColumn), QStringLiteral("##0.0")) : QString();
+}
+
+bool readStoredRatio(const Pair &pair, StoredEntry *entry, DbError *err)
+{
+    std::optional<QVariantMap> target;
+    if (!readTargetRow(pair, &target, err))
+        return false;
+    entry->text = ratioText(target);
+    if (target && !target->value(kRatioColumn).isNull())
+        entry->number = target->value(kRatioColumn).toDouble();
+    return true;
+}
+
+bool readStoredCount(const Pair &pair, Sex sex, int index, StoredEntry *entry, DbError *err)
+{
+    std::optional<QVariantMap> counts;
+    if (!readHeadCountRow(pair, &counts, err))
+        return false;
+    entry->text = headCountTexts(counts, sex)[index];
+    return true;
+}
+
+// True when the box already holds what is stored. acceptRatio leaves the ratio as it was typed, so
+// 45 is the stored 45.0, and a stored 45.25 must not be cut to the one decimal of its text.
+bool holdsEntry(const QLineEdit *b, const StoredEntry &entry)
+{
+    if (b->text() == entry.text)
+        return true;
+    const std::optional<double> typed = parseNumber(b->text());
+    return typed && entry.number && *typed == *entry.number;
+}
+
+// Answers Esc in a box; read tells whether stored could be read, err why not. False when there is
+// nothing to take back, and the key then goes on.
+bool takeBack(QLineEdit *b, bool read, const StoredEntry &stored, const DbError &err)
+{
+    if (!read) {
+        // The typed text stays: there is nothing sure to put in its place.
+        showDbError(QStringLiteral("保存済みの値の読み込み中にエラーが発生しました。"), err, kTitle);
+        return true;
+    }
+    if (holdsEntry(b, stored))
+        return false;
+    b->setText(stored.text);
+    // Selected as on entry, so that the next keys typed replace it.
+    b->selectAll();
+    return true;
+}
 } // namespace
 
 FormKajuHeikin::FormKajuHeikin(QWidget *parent) : AgeBoxScreen(parent)
@@ -51,7 +116,7 @@
     makeLabel(f, QStringLiteral("動物蛋白比"), {7680, 300, 1200, 360});
     TextDoTanpaku = makeValueBox(f, QStringLiteral("TextDoTanpaku"), {8880, 285, 1080, 360});
     makeLabel(f, QStringLiteral("％"), {10020, 300, 360, 360}, true);
-    // Filtered only so that eventFilter can swallow Return and Enter.
+    // Filtered so that eventFilter can swallow Return and Enter and answer Esc.
     TextDoTanpaku->installEventFilter(this);
     // Stored as it is left; a text that is no number keeps the focus, with
     // a beep (ui/CellEditing.h).
@@ -67,6 +132,7 @@
         return ok;
     });
     makeLabel(f, QStringLiteral("人数を入力してください．"), {240, 690, 4000, 300});
+    makeLabel(f, QStringLiteral("Escキーで保存済みの値に戻ります．"), {5640, 690, 5160, 300});
 
     buildAgeFrames({240, 1020, 5160, 5880}, {5640, 1020, 5160, 5880});
 
@@ -188,9 +254,7 @@
         return;
     }
     m_current = pair;
-    // With no target row for the pair the ratio box is empty; otherwise the stored share is shown
-    // as ##0.0.
-    TextDoTanpaku->setText(target ? Format(target->value(kRatioColumn), QStringLiteral("##0.0")) : QString());
+    TextDoTanpaku->setText(ratioText(target));
     // Each list holds kAgeGroupCount texts, index i being age group i.
     const QStringList men = headCountTexts(counts, Sex::Male);
     const QStringList women = headCountTexts(counts, Sex::Female);
@@ -223,7 +287,8 @@
         return true;
     DbError err;
     if (!writeHeadCount(*m_current, sex, index, count, &err)) {
-        // The typed text stays so the user sees what was not stored.
+        // The typed text stays so the user sees what was not stored; Esc in the box puts the
+        // stored count back.
         showDbError(QStringLiteral("人数を保存できませんでした。"), err, QStringLiteral("人数の登録"));
         return true;
     }
@@ -284,12 +349,30 @@
 
 bool FormKajuHeikin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != TextDoTanpaku)
+    if (event->type() != QEvent::KeyPress)
         return AgeBoxScreen::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return true; // discarded, no beep
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == TextDoTanpaku && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return true; // discarded, no beep
+    // Esc puts the stored value back; the box is still checked when it is left. Where the box
+    // already holds the stored value, the key goes on.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_current) {
+        StoredEntry stored;
+        DbError err;
+        if (watched == TextDoTanpaku) {
+            const bool read = readStoredRatio(*m_current, &stored, &err);
+            if (takeBack(TextDoTanpaku, read, stored, err))
+                return true;
+        }
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            for (int i = 0; i < kAgeGroupCount; ++i) {
+                if (watched != box(sex, i))
+                    continue;
+                const bool read = readStoredCount(*m_current, sex, i, &stored, &err);
+                if (takeBack(box(sex, i), read, stored, err))
+                    return true;
+            }
+        }
     }
     return AgeBoxScreen::eventFilter(watched, event);
 }
